The field goal tests leave part of the distance bands unchecked. No kick is tried from 39 or 40 yards, so the boundary between the 30-39 and 40-49 bands could move without a failure, and the only plain miss is from 44 yards. Each band should be tested at its edges from 29 to 50 yards, with both a made and a missed kick, and a failure should name the distance. A made field goal should also be shown to reach the kicker's record when the game keeps no scoring summary or longest lists.

The existing band test credits five field goals to one kicker in a single game, from 29, 30, 49, 50 and 44 yards, and then reads the kicker's accumulated record. The 44-yard kick is the miss and the other four are good. That is a reasonable test of accumulation, but it is a thin test of where each band begins and ends, and the bands are the part of this credit where an off-by-one is easiest to make.

The gap is between 30 and 44 yards, where the list holds no kick. FGKickingRecord has separate counters for 30 to 39 and 40 to 49, so the boundary between 39 and 40 matters. Suppose the comparison in the crediting code slipped so that 39 yards counted in the 40-49 band. None of the five distances would land anywhere else, and the test would still pass. The same is true of a slip that put 40 yards in the 30-39 band.

The second gap is in the misses. The conditional on the distance gives kFieldGoalNoGood to 44 yards alone, so a plain miss is only ever tried in the 40-49 band. The blocked kick from 35 yards is a different case, because it must land in no band at all. Nothing here shows that a missed 29-yarder or 50-yarder is an attempt in its own band and not a made kick there.

There is also the matter of reading a failure. When five kicks share one record, a wrong band total says that some kick went astray, but not which one. One kick per test instance removes that doubt: the instance's name gives the distance, and every counter in the record comes from that single kick.

I therefore want a parameterized suite, FieldGoalBands, with rows for 29, 30, 39, 40, 49 and 50 yards. Those are the two sides of each of the three boundaries. I leave 44 yards out of the table, because it lies inside a band and the accumulated test already covers it. A distance far inside a band says less about a comparison than the yard on either side of the edge.

Each row has to say which counters its distance belongs to. I could store four expected numbers per row, or a band index that the test switches on, but both make a row harder to check by eye. Pointers to members of FGKickingRecord say it directly: the 39-yard row names attempts30to39 and made30to39. A renamed or removed counter then stops the build, where a bare index would go on pointing at whatever the switch said.

Checking the named counter is not enough, since a kick could be counted in its own band and in a neighbour as well. So I also check the sum over the four bands. If the named counter is 1 and the sum is 1, the kick is nowhere else, as the counters only count up from zero. BandAttempts and BandMade compute the two sums. The blocked-kick test already needs the first one, which it spells out in full today.

Two tests run over the same rows. For a 39-yard kick that is good, I expect attempts 1, made 1, attempts30to39 1, made30to39 1, both sums 1 and longest 39, with one scoring entry of kind kFieldGoalGood. The present tests have no kick from that distance, so they say nothing about it. For a 39-yard miss I expect attempts 1 and attempts30to39 1, while made and the sum of made kicks are 0, and the entry is kFieldGoalMissed.

I deliberately leave the kicker's longest out of the missed case. The longest lists are documented as holding made field goals, so a miss probably leaves the record's own longest at its starting value too. But the kicks tried here do not settle that: the 44-yard miss is shorter than the 50-yard kick that was good, so it could not raise the longest either way. I would want to read the crediting code before I pin it.

The setup of a field goal is about to appear in five tests, so it deserves one helper. SetFieldGoal takes a play and fills in the kind, the result, the kicker and the distance. A free function is better here than a new fixture derived from PlayFixture. GoogleTest requires every test of one suite to use the same fixture class, so moving the existing tests to a derived one would also change their suite name, and with it any filter that selects them.

A free function cannot call Down or Gain, which are protected in PlayFixture. The caller therefore passes the play that Down returns, and the helper writes gain.yards itself. Gain also sets gain.positive to true, but that is the default of a fresh play, so the plays come out the same. The blocked kick passes kNone as its result, which is the value it has today without being set, and the test still assigns the blocker on its own line.

In the blocked-kick test the sum of the four attempt counters becomes BandAttempts and must still be 0 for the kick from 35 yards. I add the matching check that BandMade is 0. With made already expected to be 0, a made kick in some band would contradict the total, so this asks for nothing new from the program. The five-kick test keeps all its checks, and only the body of its loop gets shorter.

The last place is the test that sets game.scoring and game.longest to nullptr. In a file about kicking, it credits only a rushing touchdown. A made field goal goes through the same two optional outputs, and GameCredit documents that a null pointer means the summary or the lists are not kept. So I add a good kick from 50 yards and expect made to be 1 and longestFGs to stay empty. The existing check that scoring.entries is empty then covers both plays.

No production code has to change, and I expect every new case to hold as the program stands: the counter names fix the bands, and the existing kicks already show the made, missed and blocked paths. The opening comment of the file should mention that the field goals cover every distance band, since it is the summary a reader meets first. The new suite name should be distinctive enough not to clash in the same test binary, though that is worth a quick search.

@@ -1,5 +1,5 @@
 // Crediting kicks and tries: punts inside the 20, fair catches and returns,
-// field goals by distance and blocked, kick-offs, extra points and two-point
+// field goals in every distance band and blocked, kick-offs, extra points and two-point
 // tries, and the team of a safety.
 #include "stats/kicking_credit.h"
 
@@ -113,21 +113,40 @@
   EXPECT_EQ(longest.longestPuntReturns->entries[0].player, returner);
 }
 
+// Makes the play a field goal try from the distance. A blocked kick takes the result kNone, and
+// its test names the blocker.
+void SetFieldGoal(CurrentPlay& play, PlayResult result, PlayerRecord* kicker,
+                  std::int16_t distance) {
+  play.kind = PlayKind::kFieldGoal;
+  play.result = result;
+  play.SetPlayer(Role::kKicker, kicker);
+  play.gain.yards = distance;
+}
+
+// The attempts of the four distance bands together.
+std::int32_t BandAttempts(const FGKickingRecord& k) {
+  return k.attempts1to29 + k.attempts30to39 + k.attempts40to49 + k.attempts50plus;
+}
+
+// The made kicks of the four distance bands together.
+std::int32_t BandMade(const FGKickingRecord& k) {
+  return k.made1to29 + k.made30to39 + k.made40to49 + k.made50plus;
+}
+
 // A blocked kick counts as an attempt and as blocked, but its 35 yards place it in no distance
 // band. The blocker gets a field goal blocked and the scoring list a missed field goal.
 TEST_F(PlayFixture, ABlockedFieldGoalIsAnAttemptInNoBand) {
   PlayerRecord* kicker = Player("Andersen", 5, kOffense);
   PlayerRecord* blocker = Player("White", 92, kDefense);
   CurrentPlay& play = Down(4, 5);
-  play.kind = PlayKind::kFieldGoal;
-  play.SetPlayer(Role::kKicker, kicker);
+  SetFieldGoal(play, PlayResult::kNone, kicker, 35);
   play.SetPlayer(Role::kBlocker, blocker);
-  Gain(play, 35);
   Credit();
   const FGKickingRecord& k = *kicker->fgKicking;
   EXPECT_EQ(k.attempts, 1);
   EXPECT_EQ(k.blocked, 1);
-  EXPECT_EQ(k.attempts1to29 + k.attempts30to39 + k.attempts40to49 + k.attempts50plus, 0);
+  EXPECT_EQ(BandAttempts(k), 0);
+  EXPECT_EQ(BandMade(k), 0);
   EXPECT_EQ(k.made, 0);
   EXPECT_EQ(blocker->defensive->fieldGoalsBlocked, 1);
   ASSERT_EQ(Entries().size(), 1u);
@@ -141,11 +160,9 @@
   PlayerRecord* kicker = Player("Andersen", 5, kOffense);
   for (const std::int16_t distance :
        {std::int16_t{29}, std::int16_t{30}, std::int16_t{49}, std::int16_t{50}, std::int16_t{44}}) {
-    CurrentPlay& play = Down(4, 5);
-    play.kind = PlayKind::kFieldGoal;
-    play.result = distance == 44 ? PlayResult::kFieldGoalNoGood : PlayResult::kFieldGoalGood;
-    play.SetPlayer(Role::kKicker, kicker);
-    Gain(play, distance);
+    SetFieldGoal(Down(4, 5),
+                 distance == 44 ? PlayResult::kFieldGoalNoGood : PlayResult::kFieldGoalGood, kicker,
+                 distance);
   }
   Credit();
   const FGKickingRecord& k = *kicker->fgKicking;
@@ -164,6 +181,69 @@
   EXPECT_EQ(Entries()[4]->kind, ScoringKind::kFieldGoalMissed);
   EXPECT_EQ(longest.longestFGs->entries[0].yards, 50);
 }
+
+struct FieldGoalCase {
+  const char* name;
+  std::int16_t distance;
+  // The two counters of the band the distance lies in.
+  std::int32_t FGKickingRecord::*attemptsInBand;
+  std::int32_t FGKickingRecord::*madeInBand;
+};
+
+class FieldGoalBands : public PlayFixture, public testing::WithParamInterface<FieldGoalCase> {};
+
+// One kick per row: its own band counts it, and a sum of 1 over the bands shows that no other
+// band does.
+TEST_P(FieldGoalBands, AMadeKickCountsInItsBandAlone) {
+  const FieldGoalCase& c = GetParam();
+  PlayerRecord* kicker = Player("Kicker", 5, kOffense);
+  SetFieldGoal(Down(4, 5), PlayResult::kFieldGoalGood, kicker, c.distance);
+  Credit();
+  ASSERT_TRUE(kicker->fgKicking);
+  const FGKickingRecord& k = *kicker->fgKicking;
+  EXPECT_EQ(k.attempts, 1);
+  EXPECT_EQ(k.made, 1);
+  EXPECT_EQ(k.*c.attemptsInBand, 1);
+  EXPECT_EQ(k.*c.madeInBand, 1);
+  EXPECT_EQ(BandAttempts(k), 1);
+  EXPECT_EQ(BandMade(k), 1);
+  EXPECT_EQ(k.longest, c.distance);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->kind, ScoringKind::kFieldGoalGood);
+}
+
+TEST_P(FieldGoalBands, AMissedKickIsOnlyAnAttemptInItsBand) {
+  const FieldGoalCase& c = GetParam();
+  PlayerRecord* kicker = Player("Kicker", 5, kOffense);
+  SetFieldGoal(Down(4, 5), PlayResult::kFieldGoalNoGood, kicker, c.distance);
+  Credit();
+  ASSERT_TRUE(kicker->fgKicking);
+  const FGKickingRecord& k = *kicker->fgKicking;
+  EXPECT_EQ(k.attempts, 1);
+  EXPECT_EQ(k.made, 0);
+  EXPECT_EQ(k.*c.attemptsInBand, 1);
+  EXPECT_EQ(BandAttempts(k), 1);
+  EXPECT_EQ(BandMade(k), 0);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->kind, ScoringKind::kFieldGoalMissed);
+}
+
+// The yards on both sides of each boundary between two bands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldGoalBands,
+    testing::Values(FieldGoalCase{"TwentyNine", 29, &FGKickingRecord::attempts1to29,
+                                  &FGKickingRecord::made1to29},
+                    FieldGoalCase{"Thirty", 30, &FGKickingRecord::attempts30to39,
+                                  &FGKickingRecord::made30to39},
+                    FieldGoalCase{"ThirtyNine", 39, &FGKickingRecord::attempts30to39,
+                                  &FGKickingRecord::made30to39},
+                    FieldGoalCase{"Forty", 40, &FGKickingRecord::attempts40to49,
+                                  &FGKickingRecord::made40to49},
+                    FieldGoalCase{"FortyNine", 49, &FGKickingRecord::attempts40to49,
+                                  &FGKickingRecord::made40to49},
+                    FieldGoalCase{"Fifty", 50, &FGKickingRecord::attempts50plus,
+                                  &FGKickingRecord::made50plus}),
+    [](const testing::TestParamInfo<FieldGoalCase>& paramInfo) { return paramInfo.param.name; });
 
 // The second kick-off is recovered by the kicking team, so it adds no return; only the opening
 // 100-yard touchdown counts. The entry's time is 0:00, not the 15:00 set on the play.
@@ -284,9 +364,13 @@
   game.scoring = nullptr;
   game.longest = nullptr;
   PlayerRecord* runner = Player("Carter", 33, kOffense);
+  PlayerRecord* kicker = Player("Kicker", 5, kOffense);
   Rush(runner, 5).result = PlayResult::kTouchdown;
+  SetFieldGoal(Down(4, 5), PlayResult::kFieldGoalGood, kicker, 50);
   Credit();
   EXPECT_EQ(runner->rushing->touchdowns, 1);
+  EXPECT_EQ(kicker->fgKicking->made, 1);
+  EXPECT_EQ(longest.longestFGs, std::nullopt);
   EXPECT_TRUE(scoring.entries.empty());
   EXPECT_EQ(longest.longestRushes, std::nullopt);
 }
